Rotation parameter fields and coefficient entries are decoded with their fraction divided by 1,023 or 65,535. A field that encodes minus one half as two's complement fixed point therefore comes out as about -0.4995, and a fraction of all ones counts as a whole 1. That small error can shift a coefficient index by one entry. Please add a build option, VDP2_ROTATION_BINARY_FRACTIONS, which when set to 1 divides by 1,024 and 65,536 instead, for the parameter table and both coefficient entry sizes alike. Builds that leave it unset must decode exactly as they do today.

The decoder treats a fixed-point field as two separate pieces. SignedField turns the integer bits into a signed number, and the fraction bits are then multiplied by kOver1023 or kOver65535 and added. Those two constants are the reciprocals of 1,023 and 65,535, which are the largest values that a ten-bit and a sixteen-bit fraction can hold.

This choice has two visible consequences. A fraction of all ones equals a whole 1, so a field with integer 0 and fraction 0x3FF decodes to the same value as one with integer 1 and fraction 0. Every other nonzero fraction is also slightly larger than its bits would be worth in ordinary fixed point, where the lowest of ten fraction bits weighs 1/1,024.

The error is easiest to see on a negative half. Two's complement fixed point writes -0.5 as an integer field of -1 and the top fraction bit set. For the high word 0xFFFF and the low word 0x8000, WithFraction10 computes -1 plus 512/1023, which is about -0.4995. With a divisor of 1,024 the same bits give exactly -0.5.

The coefficient entries behave in the same way. The one-word entry 0x7E00 has integer field 31, meaning -1, and fraction 512, so it also becomes about -0.4995. The two-word entry 0x00FF8000 has integer -1 and fraction 32768, which over 65,535 gives about -0.49999. The wider fraction makes the error much smaller, but it is still not the -0.5 that the bits spell.

The difference can matter because CoefficientIndex truncates. With deltaKast decoded from 0x3FF and 0x8000, line 2 gives about -0.999 today, and TruncateToInt32 turns that into 0. With a divisor of 1,024 the product is exactly -1 and the start is -1, so the line begins one entry earlier. A tiny decoding error therefore becomes a whole table entry.

I do not want to replace the present divisors outright. The documented table layout states 1,023 and 65,535 explicitly, and the existing tests probably expect values computed with them. Changing the default could also move the coordinates of every rotation screen that uses nonzero fractions at once. An option that starts at the present behaviour gives a build the exact reading without forcing it on anyone else.

A runtime switch would need somewhere to live, either a field in RotationParameters or an extra argument to ReadRotationParameters, and both belong to an interface that other code compiles against. A preprocessor setting needs neither. It also costs nothing per dot, which matters because the coefficient readers probably run for each dot of a line.

One setting should govern the table and the entries together. The coefficient mode can take kx from an entry while ky still comes from the table, so separate settings would allow one dot to be scaled under two different readings. I see no use for that combination, and two settings would double the number of builds to keep right.

Today the same formula is spelled out in four places: WithFraction10, Fixed16 and the two coefficient readers. Making each of them choose a divisor would invite one of them to be forgotten. I prefer a single FixedPoint function that takes the integer field, its width and the fraction field, with the fraction width and the scale as template arguments. It masks the fraction itself, so the two-word reader can pass the whole entry and the table reader can pass the low word shifted right by 6.

In a default build the arithmetic has to stay the same. FractionStep divides 1.0f by float(1023) or float(65535), which are the same quotients as the present constants. The integer part still goes through SignedField with the same widths, and the sum has the same form. The transparency tests on the top bit of an entry come before the decoding and do not change, so an entry that is transparent now stays transparent under either setting.

Float precision is worth checking for the new scale, because exactness is its whole point. The widest ten-bit case has a 14-bit signed integer, so it has 13 magnitude bits plus 10 fraction bits. The sixteen-bit case has 7 magnitude bits plus 16 fraction bits. Both need 23 bits, and a float holds 24, so each field value fits without rounding. Later arithmetic on those values may of course still round.

The option is not a universal improvement for every table. A fraction field of 341 is one third over 1,023 but 0.3330078125 over 1,024, so three steps of it reach about 1 today and 0.9990234375 with the option, which truncates to 0. An index can therefore move toward zero as well as away from it. That is another reason to keep the choice explicit and to describe both scales beside the setting.

The ordinary test suite builds with the default, so it would never exercise the other scale. If the scale is a template argument, both versions can be evaluated at compile time in any build, which only requires SignedField to be constexpr. I would pin the negative half in a table field and in entry 0x7E00, the all-ones fraction staying below 1, and the extremes of the widest fields. For the default scale, one check that the negative half lies above -0.5 is enough to show that the two scales differ, and it avoids comparing rounded floats for equality.

A value other than 0 or 1 should stop the build, because a setting of 1024 could be mistaken for a divisor and silently accepted as true. If somebody later runs the whole suite with the option set to 1, expectations based on 1,023 will probably need their own values, and that still has to be checked. The comments that quote 65,535 or -0.4995 as the only result also need to cover both scales, since they would otherwise be wrong in a build with the option on.

@@ -12,15 +12,42 @@
 #include "vdp2/vdp2.h"
 #include "vdp2/video_memory.h"
 
+// Build option: what the fraction bits of the parameter table and of the coefficient entries are
+// worth. One setting covers both, because a dot can take kx from an entry and ky from the table.
+//   0  divisor 1,023 or 65,535: a fraction of all ones is a whole 1 (the default)
+//   1  divisor 1,024 or 65,536: integer and fraction bits together are one two's complement
+//      fixed-point number, and a float holds every field's value exactly
+// Truncation can turn the small difference into another coefficient entry or map dot, so the
+// default keeps the values that existing builds compute.
+#ifndef VDP2_ROTATION_BINARY_FRACTIONS
+#define VDP2_ROTATION_BINARY_FRACTIONS 0
+#endif
+
+#if VDP2_ROTATION_BINARY_FRACTIONS != 0 && VDP2_ROTATION_BINARY_FRACTIONS != 1
+#error "VDP2_ROTATION_BINARY_FRACTIONS must be 0 or 1"
+#endif
+
 namespace {
 
-constexpr float kOver1023 = 1.0f / 1023.0f;
-constexpr float kOver65535 = 1.0f / 65535.0f;
+enum class FractionScale {
+    AllOnesIsOne,  // divisor 2^bits - 1
+    Binary,        // divisor 2^bits
+};
+
+constexpr FractionScale kFractionScale =
+    VDP2_ROTATION_BINARY_FRACTIONS ? FractionScale::Binary : FractionScale::AllOnesIsOne;
+
+// The weight of the lowest bit of a fraction of `bits` bits.
+constexpr float FractionStep(int bits, FractionScale scale) {
+    const uint32_t count = 1u << bits;
+    return 1.0f / float(scale == FractionScale::Binary ? count : count - 1);
+}
+
 constexpr uint32_t kCramMask = 0xFFF;  // 4 KB of colour RAM
 constexpr uint16_t kCoefficientsInCram = 1u << 15;  // RAMCTL CRKTE
 
 // The low `bits` bits of a value as a two's complement integer.
-int32_t SignedField(uint32_t value, int bits) {
+constexpr int32_t SignedField(uint32_t value, int bits) {
     // Flipping the sign bit and subtracting its weight extends the sign: with 3 bits, 5 becomes 5
     // ^ 4 = 1, then 1 - 4 = -3.
     const uint32_t field = value & ((1u << bits) - 1);
@@ -28,8 +55,26 @@
     return int32_t(field ^ sign) - int32_t(sign);
 }
 
-// An integer of -1 with lo 0x8000 has the fraction 512 / 1023, so the result is about -0.4995.
-float WithFraction10(int32_t integer, uint16_t lo) { return float(integer) + float((lo >> 6) & 0x3FF) * kOver1023; }
+// The low `integerBits` bits of `integer` signed, plus the low FractionBits bits of `fraction` at
+// the given scale. The fraction is always added, so an integer of -1 with the ten-bit fraction 512
+// is about -0.4995 over 1,023 and exactly -0.5 over 1,024.
+template <int FractionBits, FractionScale Scale = kFractionScale>
+constexpr float FixedPoint(uint32_t integer, int integerBits, uint32_t fraction) {
+    constexpr float step = FractionStep(FractionBits, Scale);
+    const uint32_t fractionField = fraction & ((1u << FractionBits) - 1);
+    return float(SignedField(integer, integerBits)) + float(fractionField) * step;
+}
+
+// Both scales are checked in every build, whichever one it selects.
+static_assert(FixedPoint<10, FractionScale::AllOnesIsOne>(0xFFFF, 3, 0x200) > -0.5f);
+static_assert(FixedPoint<10, FractionScale::Binary>(0xFFFF, 3, 0x200) == -0.5f);
+static_assert(FixedPoint<10, FractionScale::Binary>(0x7E00 >> 10, 5, 0x7E00) == -0.5f, "one-word entry 0x7E00");
+static_assert(FixedPoint<16, FractionScale::Binary>(0xFF, 8, 0x8000) == -0.5f);
+static_assert(FixedPoint<10, FractionScale::Binary>(0, 3, 0x3FF) < 1.0f, "all ones stays below the next integer");
+// The widest fields need 23 bits besides the sign, which a float holds without rounding.
+static_assert(FixedPoint<10, FractionScale::Binary>(0x1FFF, 14, 0x3FF) == float((1 << 23) - 1) / 1024.0f);
+static_assert(FixedPoint<10, FractionScale::Binary>(0x2000, 14, 1) == -float((1 << 23) - 1) / 1024.0f);
+static_assert(FixedPoint<16, FractionScale::Binary>(0x7F, 8, 0xFFFF) == float((1 << 23) - 1) / 65536.0f);
 
 // Reads the table's words through the VDP2's VRAM handler, which wraps at 512 KB.
 class TableReader {
@@ -37,12 +82,12 @@
     TableReader(const Vdp2& vdp2, uint32_t base) : vdp2(vdp2), base(base) {}
 
     uint16_t Word(uint32_t offset) const { return uint16_t(vdp2.ReadVram(base + offset, 1)); }
-    // hi's low `bits` bits signed, plus lo's ten-bit fraction.
-    float Fixed10(uint32_t offset, int bits) const { return WithFraction10(SignedField(Word(offset), bits), Word(offset + 2)); }
-    // hi's low eight bits signed, plus lo over 65,535.
-    float Fixed16(uint32_t offset) const {
-        return float(SignedField(Word(offset), 8)) + float(Word(offset + 2)) * kOver65535;
+    // hi's low `bits` bits signed, plus the ten-bit fraction in lo's bits 15-6.
+    float Fixed10(uint32_t offset, int bits) const {
+        return FixedPoint<10>(Word(offset), bits, Word(offset + 2) >> 6);
     }
+    // hi's low eight bits signed, plus the whole of lo as a 16-bit fraction.
+    float Fixed16(uint32_t offset) const { return FixedPoint<16>(Word(offset), 8, Word(offset + 2)); }
     float Integer14(uint32_t offset) const { return float(SignedField(Word(offset), 14)); }
 
 private:
@@ -135,15 +180,16 @@
     const uint32_t entry = ReadEntry(set, index, 4);
     // A transparent entry leaves kxInUse and kyInUse as they were.
     if (entry & 0x80000000u) return 1;
-    return UseCoefficient(set, float(SignedField(entry >> 16, 8)) + float(entry & 0xFFFF) * kOver65535);
+    // Integer in bits 23-16, fraction in bits 15-0.
+    return UseCoefficient(set, FixedPoint<16>(entry >> 16, 8, entry));
 }
 
 int ReadCoefficient1Word(RotationParameters& set, int32_t index) {
     const uint32_t entry = ReadEntry(set, index, 2);
     if (entry & 0x8000) return 1;
-    // Entry 0x7E00 has integer field 31, which is -1, and fraction 512 / 1023, giving about
-    // -0.4995.
-    return UseCoefficient(set, float(SignedField(entry >> 10, 5)) + float(entry & 0x3FF) * kOver1023);
+    // Integer in bits 14-10, fraction in bits 9-0. Entry 0x7E00 has integer field 31, which is -1,
+    // and fraction 512, giving about -0.4995, or exactly -0.5 with binary fractions.
+    return UseCoefficient(set, FixedPoint<10>(entry >> 10, 5, entry));
 }
 
 int ReadNoCoefficient(RotationParameters& set, int32_t) {
@@ -199,6 +245,9 @@
 }
 
 int32_t CoefficientIndex(const RotationParameters& set, int32_t line, int32_t x) {
+    // Truncation makes the fraction scale show here: a dKAst of hi 0x3FF, lo 0x8000 gives about
+    // -0.999 on line 2 by default, so the start is 0; with binary fractions it gives exactly -1,
+    // so the start is -1.
     const float start = float(TruncateToInt32(set.deltaKast * float(line)));
     return TruncateToInt32(start + set.deltaKax * float(x));
 }
